The prompter layout fuzz program checks only whole lines, so a wrapped line with mismatched sub-line lists, a non-finite sub-line extent or a wrong sub-line number goes unnoticed. It should also check the sub-lines of every laid-out line, since scrolling and painting probably depend on them.

The loop over `r.lines` checks that each line's `height` is finite and not negative, that its `width` is finite, and that `yPos` equals the sum of the heights before it. It never reads the sub-lines a line wraps into. `LineRecord` documents those as four parallel lists: `offsetRanges`, `subLineExtents`, `subLineTexts` and `subLineIndexes`, the last counted over the whole script from 1. A layout that breaks either rule while keeping its line heights right passes today.

Take a line with two entries in `offsetRanges` but one in `subLineTexts`. Under the present loop it passes as long as its own `height`, `width` and `yPos` are sound; with the new checks the size comparison fails and the program reports a broken promise. Likewise, if the first line has indexes 1 and 2 and the second line starts again at 2, nothing fails now, whereas the new loop expects 3 there and stops.

I put the checks in the existing loop because the numbering has to carry on from line to line, just as `y` does, so a second running counter beside `y` fits. The size comparison must come before the per-entry loop, because indexing a shorter list would otherwise be a fault of the fuzz program itself. The counter is incremented in its own statement so that the condition given to `FUZZ_CHECK` has no side effect. I draw no extra values from the fuzz input, because that would shift how any saved inputs are read.

I hold the checks to what `LineRecord` promises. I do not require at least one sub-line per line, nor that the extents add up exactly to the line's `height`: the first is not stated outright, and the second could fail on floating-point rounding alone. A line with no sub-lines therefore passes and leaves the counter where it is. The opening comment lists what the program verifies, so it has to mention the sub-line numbering too.

@@ -1,7 +1,7 @@
 // The prompter's reading of a document it is handed (by the editor, a file or a host): a document
 // that reads lays each script out, or is refused with an error, never with a crash; every laid-out
-// size is finite and the lines follow one another; the result a host would send its controller is
-// read there into the same lines.
+// size is finite, the lines follow one another and their sub-lines are numbered without a gap; the
+// result a host would send its controller is read there into the same lines.
 #include <QTextDocument>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,9 +18,22 @@
   FUZZ_CHECK(std::isfinite(r.scrollableWidth) && std::isfinite(r.leftMargin) && std::isfinite(r.rightMargin));
   FUZZ_CHECK(r.fillerLineCount >= 0);
   double y = 0;
+  int subLineIndex = 0;  // of the last sub-line seen, over the whole script
   for (const LineRecord& line : r.lines) {
     FUZZ_CHECK(std::isfinite(line.height) && line.height >= 0 && std::isfinite(line.width));
     FUZZ_CHECK(line.yPos == y);
+    // The sub-line lists are parallel, so their sizes are compared before any entry is read.
+    const int count = line.subLineCount();
+    FUZZ_CHECK(line.subLineExtents.size() == count);
+    FUZZ_CHECK(line.subLineTexts.size() == count);
+    FUZZ_CHECK(line.subLineIndexes.size() == count);
+    for (int i = 0; i < count; ++i) {
+      const SubLineExtent& extent = line.subLineExtents[i];
+      FUZZ_CHECK(std::isfinite(extent.yPos));
+      FUZZ_CHECK(std::isfinite(extent.yHeight) && extent.yHeight >= 0);
+      ++subLineIndex;
+      FUZZ_CHECK(line.subLineIndexes[i] == subLineIndex);
+    }
     y += line.height;
   }
 }
